The property template fuzz target runs arbitrary specs but never compares what a template prints with the value that went into it. The template engine promises that every action's output is escaped as the content of a JSON string, so a value that came out altered, or that broke the surrounding JSON, would go unnoticed today. Please have the target also treat a UTF-8 input as a value printed by an action, both through the engine alone and through a spec's property, and stop with a message when the decoded output differs. Existing inputs must keep their meaning.

The target takes its input as a spec: it parses the text as JSON, falls back to one plain text, and hands the element to `ExecuteSpecTemplate`. The output is parsed again, but the only question asked of `decoded` is whether it was discarded, and the answer leads to nothing more than `return 0`. So a run can find a crash in the template code, but it cannot find a wrong output.

That is a real gap, because the engine's header makes a promise that can be checked. Every action's output is escaped as the content of a JSON string, covering quotes, backslashes and control characters, and `PrintValue` prints texts as they are. Together these mean that a text printed between two quotes of a JSON document must decode to the same text. A fuzzer is good at producing the odd characters that test this, provided the harness knows the expected result.

I cannot get that expectation from the arbitrary spec itself. An action in a fuzzed spec may trim white space, start in one string and end in another, or fail for good reasons, so an undecodable output there proves nothing. The arbitrary run therefore stays as it is, and I add fixed templates in which only the printed value comes from the input. Each one sits in a JSON list with the text `after` behind it, so the comparison covers the neighbouring entry as well as the value.

There are two routes worth covering. `CheckEngineKeepsText` uses the engine alone, with a function that returns the input; the template prints it once directly and once through `echo`, so a pipeline is covered too. `CheckSpecKeepsText` goes the way a real spec goes: the input is stored as a property, and the spec prints it with the `property` function. I return the value from a function instead of writing it between backquotes in the template, because a backquote in the input would end the operand and the check would then be about the lexer.

I also considered using the first input byte to choose between spec and value. That would shift every existing input by one byte, and a JSON input would no longer simply be its own spec. Using the whole input in both roles costs a few extra template runs per input but keeps the input format. The new calls stand before the `try`, so the early `return 0` for an undecodable output cannot skip them. An exception from a fixed template is not caught either, since such a template has no good reason to fail; I still have to confirm that the `property` function needs nothing from the context beyond the bag.

Two kinds of input need care. JSON text has to be valid UTF-8, so a text with broken bytes cannot come back through the parser. `IsUtf8` decides this by letting the JSON library write the text, which throws a `type_error` for invalid bytes. The other case is a text that begins with `secure@`: the property bag takes that for a stored cipher text and gives a null value when it cannot decrypt it. `CheckSpecKeepsText` returns early for that prefix, while the engine check still covers the text.

The property check must not leave anything behind, because a fuzz run has to depend on its own input alone. `FuzzContext()` returns one static context, so writing the input into its bag would let one run influence the next. I copy the context instead and give the copy a bag over a new map. The copy costs a little on every run, which seems acceptable for reproducible findings.

Take the input `a"b`. It is not JSON, so today it becomes a plain text spec without any action, and the escaping of a quote in a printed value is not exercised at all. With the new checks the engine should print `["a\"b","a\"b","after"]`, which decodes to the expected list. If the quote came out bare, the parse would be discarded, the comparison would fail, and `RequireDecodes` would name the route and abort. For the single byte 0xFF, `IsUtf8` answers false and only the arbitrary run takes place, as it does now.

A seed set for this target should hold a quote, a backslash, a newline, a NUL byte, the empty text, a multi-byte character, a broken byte sequence and a text starting with `secure@`. All of them should finish without an abort. To see that the check bites, one can locally turn off the quote escaping in the engine and expect the input `a"b` to stop the run.

@@ -1,6 +1,9 @@
 // Property templates of element specs: the template engine with its functions (random, property,
 // osn, org, runtime, instance, request, required, default), reached the way a spec reaches it.
-// The input is the spec: JSON when it is JSON, else one text.
+// The input is the spec: JSON when it is JSON, else one text. A UTF-8 input is also a value that
+// fixed templates print into JSON texts: decoding their output must give the input again.
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,23 @@
 namespace tmpl = elements::element::tmpl;
 
 namespace {
+
+// Only UTF-8 texts can be written as JSON and read back.
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)json::Json(text).dump();
+    return true;
+  } catch (const json::Json::type_error&) {
+    return false;
+  }
+}
+
+// Ends the process, as a finding, when `output` is not the JSON text of `expected`.
+void RequireDecodes(const std::string& output, const json::Json& expected, const char* route) {
+  if (json::Json::parse(output, nullptr, false) == expected) return;
+  std::fprintf(stderr, "%s: the printed value does not decode to the input\n", route);
+  std::abort();
+}
 
 const elements::element::Context& FuzzContext() {
   static const elements::element::Context context = [] {
@@ -34,6 +54,23 @@
   return context;
 }
 
+// The input as a property that a spec prints. The context is a copy with a bag of its own, so
+// that no run sees the input of another.
+void CheckSpecKeepsText(const std::string& text) {
+  // The bag takes such a text for a stored secure value, not for the text itself.
+  if (text.starts_with(instance::kSecurePrefix)) return;
+  auto properties = std::make_shared<instance::PropertyMap>();
+  (*properties)["input"] = text;
+  elements::element::Context context = FuzzContext();
+  context.properties = instance::NewPropertyBag(properties);
+  solution::Element element;
+  element.name = "element";
+  element.type = "role";
+  element.spec = json::Json::array({"{{ property `input` }}", "after"});
+  RequireDecodes(elements::element::ExecuteSpecTemplate(context, element),
+                 json::Json::array({text, "after"}), "spec");
+}
+
 // The engine alone, with double-quoted operands (a spec's JSON text escapes those quotes).
 const tmpl::FunctionMap& EngineFunctions() {
   static const tmpl::FunctionMap functions = {
@@ -50,6 +87,15 @@
   return functions;
 }
 
+// The input as a function's value, printed directly and through echo (its last argument).
+void CheckEngineKeepsText(const std::string& text) {
+  tmpl::FunctionMap functions = EngineFunctions();
+  functions["input"] = [&text](std::vector<tmpl::Value>&) { return tmpl::Value::Plain(text); };
+  tmpl::Template t = tmpl::Template::Parse(
+      "value", R"(["{{ input }}","{{ input | echo }}","after"])", functions);
+  RequireDecodes(t.Execute(), json::Json::array({text, text, "after"}), "engine");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +105,11 @@
   element.type = "role";
   element.spec = json::Json::parse(text, nullptr, false);
   if (element.spec.is_discarded()) element.spec = text;
+  // Outside the try blocks: these templates have no reason to fail.
+  if (IsUtf8(text)) {
+    CheckEngineKeepsText(text);
+    CheckSpecKeepsText(text);
+  }
   try {
     std::string output = elements::element::ExecuteSpecTemplate(FuzzContext(), element);
     json::Json decoded = json::Json::parse(output, nullptr, false);
